The band wipe does far more drawing than its picture needs. After a slow frame it composes each missed front in full, so the same bands are copied or cross-faded several times before anything is shown. A frame that stays on the same front repeats that front's work, and a louver band copies its earlier lines again whenever it gains one. This makes slow frames slower still. Please have a frame compose only what has changed since the last front drawn, each band at most once. The picture on the target at any given front, the timing and the finish must stay as they are.

Today Update catches up by calling DrawFront for each front from m_lastFront + 1 up to the current one. Each call walks kBand bands backwards from its front and draws them from scratch. The comment there gives the reason: a band gets its final state only at the front 15 past it, so a skipped front would leave that band unfinished. The concern is right, but replaying the fronts is an expensive answer to it, and it costs most on a frame that is already late.

Take a vertical louver wipe on a target 600 high, with m_lastFront at 20 and the current front at 23. The present lines run DrawFront for 21, 22 and 23. Each run makes 16 Blt calls copying 1 to 16 lines, which is 136 lines, so the frame copies 408 lines in 48 calls. Yet from front 20 to front 23 the composed picture gains just 48 lines. In the cross-fading mode, the same jump blends 48 whole bands although only 18 different bands are involved.

Waste also occurs without a slow frame. When two frames fall on the same front, the loop does nothing, but the DrawFront(front) after it still draws all 16 bands again with identical results. And on an ordinary step of one front, a louver band that has 12 lines and gains one copies all 13.

Replaying is unnecessary because a band's state depends only on how many fronts have reached it. That number is front - band + 1, held between 0 and kBand. In louver mode it is the count of lines filled, and in the fading mode the weight is 16 times it minus 1, which gives 15 for the first step and 255 for the sixteenth, as 15 + 16 * j does now. The intermediate blends leave no trace either, because CrossFade is passed m_old and m_new as its sources and m_work is only the destination. I put the count into a small file-local function, BandSteps, so that the old and new states of a band come from the same formula.

DrawFront then moves m_work from m_lastFront to the given front in one pass. The first band that can still change is m_lastFront - kBand + 2, or 0 if that is negative, since each band before it already had 16 steps. The last is the band at the front itself, or the last one that starts inside size. In louver mode I copy only the lines between the old and the new step count, while a fading band is blended whole because its weight changes everywhere. For the jump from 20 to 23 this visits bands 6 to 23 once each. Band 6 gains 1 line, band 7 gains 2, bands 8 to 21 gain 3 each, band 22 gains 2 and band 23 gains 1, which adds up to the 48 lines.

I considered keeping the loop over fronts and only trimming what each call copies. That would fix louver mode, but a fading band would still be blended once for each missed front, and the blends are probably the dearer operation. Composing straight into the target is no option either, because the whole of m_work is copied there every frame. I keep that copy even when the front has not moved, since something else may have drawn on the target in between.

The starting value of m_lastFront needs care. It is 0 today, although front 0 is never drawn: the loop begins at 1, and that front gives band 0 two lines. Once the step count at m_lastFront decides which lines are present, a value of 0 would claim that band 0 already has its first line, and that line would show the old picture until the wipe ends. Start therefore sets it to -1, which gives zero steps for every band. At front 1, band 0 then gets lines 0 and 1 and band 1 gets its first line, as now.

The other edge case is a size that is not a multiple of 16. With height 600, band 37 starts at 592 and has only 8 lines. From front 44 to front 45 its step count goes from 8 to 9, but both ends of the range are then 600, so there is nothing to copy and the band is skipped before Blt would be asked for an empty rectangle.

Drawing each louver line once does rest on the pictures keeping their contents during the wipe. At present a changed picture would be picked up only by the 16 bands nearest the front, so a wipe over changing pictures would already come out mixed. I state the assumption in the comment at the top. It probably holds for the screens that start this effect, but that still has to be checked.

The existing tests start the wipe in both modes and in both directions, and their pixel expectations should hold unchanged. A new test should compare the target after a jump of several fronts with the target after stepping through them one at a time, in louver and fading mode. It should also cover a first frame that lands beyond front 1, where row 0 must already show the new picture, and a size that cuts the last band short.

@@ -1,14 +1,26 @@
 /*
  * Wipes from the old picture to the new one by composing bands in m_work and copying the result to
  * the target each frame. Start turns the duration into a pace of fronts, Update converts elapsed
- * time into the current front, and DrawFront brings the 16 bands at and behind it up to date. The
- * three surfaces passed to Start are borrowed and must stay valid until End.
+ * time into the current front, and DrawFront takes m_work from the last front drawn to that one.
+ * Each band is drawn at most once a frame, however many fronts the frame has passed, and a louver
+ * band copies only the lines it has gained; both pictures must therefore keep their contents while
+ * the wipe runs. The three surfaces passed to Start are borrowed and must stay valid until End.
  */
 #include "screens/effects/WaipEffect.h"
 
 #include <algorithm>
 
 #include "engine/time/Clock.h"
+
+namespace {
+
+// How many fronts up to and including `front` have reached `band`: 0 while it still shows the old
+// picture, kBand once it is complete. At front 20, band 20 has 1 step and band 5 has all 16.
+int32_t BandSteps(int32_t band, int32_t front) {
+    return std::clamp<int32_t>(front - band + 1, 0, CWaipEffect::kBand);
+}
+
+}  // namespace
 
 CWaipEffect::CWaipEffect() { SetHandler(0, &CWaipEffect::Update); }
 
@@ -31,7 +43,8 @@
     // wipe ends at 954 ms.
     m_msPerBand = std::max<uint32_t>(1, m_duration / bands);
     m_bandsPerMs = std::max<uint32_t>(1, bands / m_duration);
-    m_lastFront = 0;
+    // Not even front 0 is in m_work yet: with 0 here, band 0 would count its first line as drawn.
+    m_lastFront = -1;
     Begin(notify);
     const int w = target->GetWidth(), h = target->GetHeight();
     m_work.Create(w, h, CDirectDrawSurface::kSystemMemory);
@@ -52,34 +65,38 @@
     }
     const int32_t front =
         static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(m_bandsPerMs) * s, m_bandCount));
-    // Fronts missed by a slow frame are drawn too: a band gets its final state only at the front
-    // 15 past it, and skipping that front would leave it unfinished.
-    for (int32_t f = m_lastFront + 1; f < front; ++f) DrawFront(f);
-    DrawFront(front);
+    // While the front has not moved, m_work is up to date already.
+    if (front != m_lastFront) {
+        DrawFront(front);
+        m_lastFront = front;
+    }
     m_target->Blt(0, 0, m_target->GetWidth(), m_target->GetHeight(), &m_work, 0, 0, 0);
-    if (front == m_bandCount)
-        End();
-    else
-        m_lastFront = front;
+    if (front == m_bandCount) End();
     return 0;
 }
 
 void CWaipEffect::DrawFront(int32_t front) {
     const int32_t size = m_vertical ? m_target->GetHeight() : m_target->GetWidth();
     const int32_t across = m_vertical ? m_target->GetWidth() : m_target->GetHeight();
-    for (int32_t j = 0; j < kBand; ++j) {
-        // j counts how many fronts ago the band was reached. At front 20, band 20 gets 1 line or
-        // weight 15, while band 5 gets all 16 lines or weight 255.
-        const int32_t p = (front - j) * kBand;
-        if (p < 0 || p >= size) continue;
-        const int32_t lines = std::min(m_louver ? j + 1 : kBand, size - p);
-        const int32_t x = m_vertical ? 0 : p, y = m_vertical ? p : 0;
-        const int32_t w = m_vertical ? across : lines, h = m_vertical ? lines : across;
+    // Every band before this one was complete at the last front drawn. The bands from here on catch
+    // up with all the fronts since then in one go.
+    const int32_t first = std::max(0, m_lastFront - kBand + 2);
+    for (int32_t band = first; band <= front && band * kBand < size; ++band) {
+        const int32_t start = band * kBand;
+        const int32_t steps = BandSteps(band, front);
+        // A louver band keeps the lines it has, while a fading band changes in all of them.
+        const int32_t from = start + (m_louver ? BandSteps(band, m_lastFront) : 0);
+        const int32_t to = std::min(start + (m_louver ? steps : kBand), size);
+        // A last band cut short by the edge runs out of lines before it runs out of steps.
+        if (from >= to) continue;
+        const int32_t x = m_vertical ? 0 : from, y = m_vertical ? from : 0;
+        const int32_t w = m_vertical ? across : to - from, h = m_vertical ? to - from : across;
         if (m_louver) {
             m_work.Blt(x, y, w, h, m_new, x, y, 0);
         } else {
             int out[4];
-            m_work.CrossFade(out, m_old, x, y, w, h, m_new, x, y, 15 + 16 * j);
+            // Weight 15 after the first step, 255 after all 16.
+            m_work.CrossFade(out, m_old, x, y, w, h, m_new, x, y, 16 * steps - 1);
         }
     }
 }
